The tests of the exchange observer rest on one observer that closes the interface after each call it sees. That covers a success followed by a failure on a closed interface, and little else. The tests should also pin down what an observer sees of refused, empty and unanswered commands, of a wait that passes over another message, and of commands running on two threads at once. They should check that the reported times fit the call, and that an observer sees nothing more once it is replaced or removed. Workstation tools rely on these reports being right.

The observer in use today is `ClosingObserver`. For each exchange or wait it stores one string of the form "asked|got|0", or with "|-" at the end for a negative result, and then it calls `CloseCtrlInterface`. The close is deliberate: it would hang if the library called the observer while holding a lock. That is a good check, but it makes the class unusable for anything else, because after the first report the interface is gone.

The existing expectation shows the effect. Two `Execute("PING")` calls in a row give "PING|PONG\n|0" and then "PING||-". The second entry is a failure only because the observer closed the interface in between. A test that wants to watch three commands in a row, or two threads issuing hundreds of them, would record mostly the observer's own interference.

There are two smaller gaps in the same class. `OnExchange` checks that `begin` is not after `end`, but `OnWait` hands over only the prefix, the message and the result, so the times of a wait are not looked at. Also, `Record` pushes into `mSeen` without a lock. The observer is called on the thread that made the call, so two threads calling at once would race on that vector.

I therefore want to separate recording from closing. A `RecordingObserver` only writes down what it is told, and `ClosingObserver` derives from it, calls the base method and then closes the interface. The entry format stays as it is, so the expectation of `ObserverSeesSuccessAndFailure` needs no change, and the check for a held lock keeps its full strength.

A flag in the constructor that switches the closing on would also work. I prefer the derived class because the name says at the point of use what the observer does, whereas a bare `true` would not. Copying the whole recorder into a second class is worse still, since the entry format would then live in two places.

The recorder has to be defined ahead of the `WrapperTest` fixture, because tests that come before `ClosingObserver` will use it. Its mutex covers only the bookkeeping and is released when `Record` returns. `ClosingObserver` closes after that, so the recorder's own lock cannot be the cause of a hang. Both report types carry `result`, `begin` and `end`, so `Record` can take either of them as `const auto&` and apply the same time check to both. The file already needs C++20 for `starts_with`, so an abbreviated template is fine here.

Besides the flat list, the recorder keeps the entries grouped by the thread on which it was called. This suits the concurrent test, where the "B" commands run on the test's own thread and the "A" commands run through `std::async`. Each side issues 300 commands, so the expected map has exactly two keys: the current thread with 300 times "B|B|0", and some other thread with 300 times "A|A|0". The order between the two threads is arbitrary, and grouping removes it from the comparison.

The present concurrent test counts only wrong return values and wrong replies as the callers see them. If the library handed the observer the other thread's reply, or made the report from a worker thread, that test would still pass. With the grouped entries, a report from a third thread shows up as an extra key, and a mixed-up reply shows up as an entry such as "B|A|0".

`LateAnswerReachesNobody` is the natural place for a command that gets no answer, because it already pays the ten seconds for it. The silent "DRIVER SLOW" should be seen as "DRIVER SLOW||-", followed by "DRIVER B|OK b\n|0" and the wait that returns the "attached again" message. Checking the whole list at the end also shows that whatever the library does to recover in between is not reported as an exchange of the caller.

Refusals need their own case, because silence and refusal both give a negative result and differ only in the text. For "DRIVER A" answered with "FAIL-BUSY\n" the entry must be "DRIVER A|FAIL-BUSY\n|-". An empty answer is the opposite trap: "DRIVER B" answered with an empty datagram succeeds, so its entry is "DRIVER B||0", which only the result distinguishes from an unanswered command. In the same test a wait for "<3>SVC-EVENT:" passes over "<3>OTHER" and must give one entry with the matching message.

For the times, comparing `begin` with `end` alone is weak, since two equal but meaningless values would pass. I take the steady clock before and after the call and require both reported times to lie within that interval. If no report arrives at all, the recorder still holds a default or an earlier `mBegin`, which lies before the first clock reading, so the check fails then too.

A wait of 100 ms that gets nothing should also have a reported length near its limit. I ask for at least 50 ms rather than the full 100, because the library may round its timeout and I do not want a test that fails over a fraction of a millisecond. I set no upper bound on the length, since a loaded machine can delay any thread. Taking `end` too early, for instance before the waiting starts, still fails clearly.

The last case is the lifetime of the registration. With one observer set, a PING is seen by it. After a second observer takes its place, the next wait belongs to the second alone, and after `SetWpaExchangeObserver(nullptr)` neither list may grow. This matters because the observer is borrowed: a tool that removes its observer probably destroys it soon afterwards. The observers are switched between calls and not during one, as the interface demands.

I leave some inputs out of the observer expectations on purpose. Whether an empty command or a negative wait limit is reported at all still has to be checked against the library, so the tests should not decide it by accident. The rest of the expectations follow from what the observer interface promises and from results the callers already get, and nothing outside the tests has to change for them.

@@ -16,7 +16,10 @@
 
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 constexpr int32_t kPatient = 20000;  // ms; never reached unless something is broken
 
@@ -30,6 +33,36 @@
   }
   return count;
 }
+
+// Writes down every exchange and every wait it is told of, from whichever thread.
+class RecordingObserver : public WpaExchangeObserver {
+ public:
+  void OnExchange(const WpaExchange& exchange) override {
+    Record(exchange.command, exchange.reply, exchange);
+  }
+  void OnWait(const WpaWait& wait) override { Record(wait.prefix, wait.message, wait); }
+
+  // Each entry is "asked|got|0", with "|-" in place of "|0" for a negative result. The members are
+  // read without the lock, so only while no call runs.
+  std::vector<std::string> mSeen;
+  std::map<std::thread::id, std::vector<std::string>> mSeenOn;  // the same, by calling thread
+  std::chrono::steady_clock::time_point mBegin;                 // of the latest entry
+  std::chrono::steady_clock::time_point mEnd;
+
+ private:
+  void Record(std::string_view asked, std::string_view got, const auto& call) {
+    EXPECT_LE(call.begin, call.end);
+    const std::string entry =
+        std::string(asked) + "|" + std::string(got) + (call.result < 0 ? "|-" : "|0");
+    const std::lock_guard<std::mutex> lock(mLock);
+    mSeen.push_back(entry);
+    mSeenOn[std::this_thread::get_id()].push_back(entry);
+    mBegin = call.begin;
+    mEnd = call.end;
+  }
+
+  std::mutex mLock;
+};
 
 class WrapperTest : public ::testing::Test {
  protected:
@@ -206,6 +239,8 @@
   // An empty answer list means silence, so this command ends only at the wrapper's own limit.
   mSupplicant.Answer("DRIVER SLOW", {});
   mSupplicant.Answer("DRIVER B", {"OK b\n"});
+  RecordingObserver observer;
+  SetWpaExchangeObserver(&observer);
   Open();
   EXPECT_LT(Execute("DRIVER SLOW"), 0);  // after 10 s
   EXPECT_EQ(mReply, "");
@@ -216,6 +251,10 @@
   EXPECT_EQ(mReply, "OK b\n");
   mSupplicant.Tell("<3>SVC-EVENT: attached again");
   EXPECT_GE(Wait("<3>SVC-EVENT:"), 0);
+  // The observer sees the silence as a failure without text, and nothing of the recovery.
+  EXPECT_THAT(observer.mSeen,
+              ElementsAre("DRIVER SLOW||-", "DRIVER B|OK b\n|0",
+                          "<3>SVC-EVENT:|<3>SVC-EVENT: attached again|0"));
 }
 
 TEST_F(WrapperTest, VanishedPeerFailsCommandsUntilOpenedAgain) {
@@ -233,6 +272,8 @@
 // Two threads run 300 commands each, and each answer equals its command's name. Any failure or
 // reply meant for the other thread counts as wrong.
 TEST_F(WrapperTest, ConcurrentCommandsGetTheirOwnAnswers) {
+  RecordingObserver observer;
+  SetWpaExchangeObserver(&observer);
   Open();
   const auto countWrong = [&](const std::string& name) {
     int wrong = 0;
@@ -247,22 +288,22 @@
   auto other = std::async(std::launch::async, countWrong, "A");
   EXPECT_EQ(countWrong("B"), 0);
   EXPECT_EQ(other.get(), 0);
-}
-
-// Records, and closes the interface, which hangs if a lock is held.
-class ClosingObserver : public WpaExchangeObserver {
+  // The observer was called on the thread that sent the command, with that command's own answer.
+  const std::vector<std::string> here(300, "B|B|0");
+  const std::vector<std::string> there(300, "A|A|0");
+  EXPECT_THAT(observer.mSeenOn,
+              UnorderedElementsAre(Pair(std::this_thread::get_id(), here), Pair(_, there)));
+}
+
+// Records, and closes the interface, which hangs if a lock of the library is held.
+class ClosingObserver : public RecordingObserver {
  public:
   void OnExchange(const WpaExchange& exchange) override {
-    EXPECT_LE(exchange.begin, exchange.end);
-    Record(exchange.command, exchange.reply, exchange.result);
-  }
-  void OnWait(const WpaWait& wait) override { Record(wait.prefix, wait.message, wait.result); }
-  std::vector<std::string> mSeen;
-
- private:
-  // Each entry is "asked|got|0", with "|-" in place of "|0" for a negative result.
-  void Record(std::string_view asked, std::string_view got, int32_t result) {
-    mSeen.push_back(std::string(asked) + "|" + std::string(got) + (result < 0 ? "|-" : "|0"));
+    RecordingObserver::OnExchange(exchange);
+    GetWpacliWrapperHandle()->CloseCtrlInterface();
+  }
+  void OnWait(const WpaWait& wait) override {
+    RecordingObserver::OnWait(wait);
     GetWpacliWrapperHandle()->CloseCtrlInterface();
   }
 };
@@ -283,4 +324,55 @@
   EXPECT_THAT(observer.mSeen, ElementsAre("PING|PONG\n|0", "PING||-", "<3>|<3>X|0", "<3>||-"));
 }
 
+// A refusal is seen with its text, and an empty answer as a success. A wait is seen once, with the
+// message it returned and not the one it passed over.
+TEST_F(WrapperTest, ObserverSeesTextsAsTheCallerGotThem) {
+  mSupplicant.Answer("DRIVER A", {"FAIL-BUSY\n"});
+  mSupplicant.Answer("DRIVER B", {""});
+  RecordingObserver observer;
+  SetWpaExchangeObserver(&observer);
+  Open();
+  EXPECT_LT(Execute("DRIVER A"), 0);
+  EXPECT_GE(Execute("DRIVER B"), 0);
+  mSupplicant.Tell("<3>OTHER");
+  mSupplicant.Tell("<3>SVC-EVENT: 1");
+  EXPECT_GE(Wait("<3>SVC-EVENT:"), 0);
+  EXPECT_THAT(observer.mSeen, ElementsAre("DRIVER A|FAIL-BUSY\n|-", "DRIVER B||0",
+                                          "<3>SVC-EVENT:|<3>SVC-EVENT: 1|0"));
+}
+
+TEST_F(WrapperTest, ObserverGetsTimesWithinTheCall) {
+  RecordingObserver observer;
+  SetWpaExchangeObserver(&observer);
+  Open();
+  // A call that was not reported fails here too, as the times would be older than the call.
+  const auto expectWithin = [&](const std::function<void()>& call) {
+    const auto before = std::chrono::steady_clock::now();
+    call();
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_LE(before, observer.mBegin);
+    EXPECT_LE(observer.mEnd, after);
+  };
+  expectWithin([&] { EXPECT_EQ(Execute("PING"), 0); });
+  expectWithin([&] { EXPECT_LT(Wait("<3>", 100), 0); });
+  // Half the limit leaves room for rounding, yet shows that the waiting itself was timed.
+  EXPECT_GE(observer.mEnd - observer.mBegin, std::chrono::milliseconds(50));
+}
+
+TEST_F(WrapperTest, ObserverSeesNothingOnceReplacedOrRemoved) {
+  RecordingObserver first;
+  RecordingObserver second;
+  SetWpaExchangeObserver(&first);
+  Open();
+  EXPECT_EQ(Execute("PING"), 0);
+  SetWpaExchangeObserver(&second);
+  mSupplicant.Tell("<3>X");
+  EXPECT_GE(Wait("<3>"), 0);
+  SetWpaExchangeObserver(nullptr);
+  EXPECT_EQ(Execute("PING"), 0);
+  EXPECT_LT(Wait("<3>", 0), 0);
+  EXPECT_THAT(first.mSeen, ElementsAre("PING|PONG\n|0"));
+  EXPECT_THAT(second.mSeen, ElementsAre("<3>|<3>X|0"));
+}
+
 }  // namespace
